The platform's profile functions drop a pair of quotation marks around a value in an initialisation file, but our reader returns the marks as part of the value. A hand-quoted number therefore does not arrive as a number. Writing has a related gap: a value with blanks at either end loses them on the next read. Please make a value in matching single or double marks read without them. A value that has outer blanks, or its own enclosing marks, should be written so that it reads back unchanged. Replacing a quoted value should keep its marks.

Read takes everything after the first "=" on the key line, trims it, cuts it to kMaxIniValueLength and returns it. Quotation marks get no special treatment, so a line such as Farbe="1" yields the three characters "1" with both marks included. The platform's profile functions, whose rules this class says it follows, discard one enclosing pair of single or double marks. A user who quotes a value by hand has good reason to expect the same here.

This matters to the callers. The settings code passes the result of Read straight to ParseInteger, with an empty string as the fallback. ParseInteger probably rejects text that starts with a mark, in which case the setting silently falls back to its default although the file plainly says 1. I have not checked ParseInteger itself, but Read is the right place for the rule either way, because the marks belong to the file syntax and not to the number.

The write side has the matching gap. Write joins key, "=" and value without looking at the value, and Read trims whatever it finds after the "=". A value with a leading or trailing blank therefore cannot survive a round trip today. Once Read drops marks, a second kind of value would be at risk: one that itself begins and ends with the same mark. Teaching only Read about marks would introduce that loss, so both directions have to change together.

An example with blanks shows the difference. Given the line Titel="  Plan  ", Read now returns ten characters, namely the marks, four blanks and the word. With the change it returns the eight characters between the marks. Writing those eight characters today produces Titel=  Plan  , which then reads back as just Plan. With the change, Write produces Titel="  Plan  " and the blanks come back.

The rule for a pair is deliberately narrow. The trimmed text must have at least two characters, its first character must be a single or a double mark, and its last character must be the same mark. A lone mark, a mark at one end only, or a double mark closed by a single one stays an ordinary part of the value. Exactly one pair is removed, so nested marks lose only the outer layer. Two marks with nothing between them give an empty value.

I do not want an escape syntax. Only the first and the last character count, so a value with marks in the middle needs no encoding. This also makes writing simple: putting a double mark on both sides of any value always reads back correctly, even if the value contains double marks. For example, the value "a" with its own marks is written with two marks on each side, and Read takes off one from each side. Backslash escapes would give a new meaning to existing values that contain backslashes, such as paths.

The order of the steps in Read is important. The marks have to go before the cut to kMaxIniValueLength, which is 2047. If a quoted value has 2047 characters between its marks, the text on the line has 2049, and cutting first would remove the closing mark. The opening mark would then no longer belong to a pair and would end up in the result. With the marks removed first, the limit applies to the value itself and all 2047 characters are returned.

On the write side I add marks only where they are needed, that is when trimming would shorten the value or when its own ends form a pair. Quoting every value would be simpler, but it would change the look of every line the program writes, and other programs that read the file may not expect that. The settings code writes only "1" and "0", so the new lines it produces stay as they are today. An empty value also needs no marks, because it already reads back as empty.

Replacing an existing key line deserves its own decision. If a user has written Farbe='0' and the program sets Farbe to 1, the present code produces Farbe=1 and drops the user's quoting. I prefer to keep the marks of the old value, so that the line becomes Farbe='1'. The result reads the same to us, and it respects the style of a file that people also maintain by hand. If the old value is not quoted, the same rule applies as for a new line.

For this, the replacement branch in Write has to look at the old value text before it overwrites the line. The line for a missing section or key is still built at the top, before anything is inserted, with no previous value to take marks from. In the replacement branch the new line is a complete string before text_.replace runs, so the view of the old value is no longer in use when the text changes. UpToLineBreak still runs first, so the decision about marks is made on the value that is really stored.

I keep all of this in small helpers in the anonymous namespace, because the public interface does not need to change. A separate call for raw or quoted values would push a detail of the file syntax onto every caller. The remaining risk is a caller that relies on receiving the marks. The settings code does not, and the fuzz target only compares foreign values before and after a save, so both sides of its comparison go through the same rule. The rules are written down at the top of the source, next to the code that applies them.

Tests should pin down reading with single and double marks, blanks inside and outside the marks, an empty pair, a lone mark and mismatched marks. A value of 2047 characters in marks should come back whole. For writing, a round trip of values with outer blanks, with only a tab, and with their own enclosing marks covers the new cases. The exact text should be checked for a plain value, which must gain no marks, and for a replaced value in single marks, which must keep them.

@@ -1,4 +1,12 @@
 // Initialisation-file text: reading and writing keys of sections, every other line kept byte-exact.
+//
+// A value may stand in quotation marks, as the platform's profile functions allow it:
+// - One pair of equal marks around the whole value, "..." or '...', is no part of it. Blanks inside the
+//   marks belong to the value, blanks outside them do not.
+// - A mark at one end only, or two different marks at the ends, are ordinary characters of the value.
+// - Nothing is escaped: only the first and the last character can be enclosing marks.
+// - A value with blanks at its ends or with enclosing marks of its own is written in "...", so that it
+//   reads back as it was given. A value that stood in marks keeps them when it is replaced.
 #include "text/inifile.h"
 
 #include "text/asciicase.h"
@@ -17,6 +25,18 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether one pair of equal quotation marks encloses the text. A single mark is no pair.
+bool IsQuoted(std::string_view text) {
+    if (text.size() < 2) return false;
+    const char mark = text.front();
+    return (mark == '"' || mark == '\'') && text.back() == mark;
+}
+
+// The text without its enclosing marks. Only the outer pair goes; whatever is inside stays as it is.
+std::string_view Unquote(std::string_view text) {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 // The section name of a header line, or nullopt for any other line. A header without its closing
@@ -38,6 +58,35 @@
 // A line break inside a name or value would split the line and change the file's structure.
 std::string_view UpToLineBreak(std::string_view text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The value of a key line as it stands there, with its quotation marks if it has any.
+std::string_view ValueText(std::string_view content) {
+    return Trim(content.substr(content.find('=') + 1));
+}
+
+// Whether a value must be written in marks: reading would drop the blanks at its ends, or would take
+// marks of its own for enclosing ones.
+bool NeedsQuotes(std::string_view value) {
+    return Trim(value).size() != value.size() || IsQuoted(value);
+}
+
+// The line that sets key to value. previous is the value text that the line replaces, empty for a new
+// line; if it stands in marks, the new value gets the same ones.
+std::string KeyLine(std::string_view key, std::string_view value, std::string_view previous) {
+    std::string line(key);
+    line.push_back('=');
+    const bool keepMarks = IsQuoted(previous);
+    if (!keepMarks && !NeedsQuotes(value)) {
+        line.append(value);
+        return line;
+    }
+    // Any value can stand between the marks, even one that contains them: only the outer pair is read
+    // as marks.
+    const char mark = keepMarks ? previous.front() : '"';
+    line.push_back(mark);
+    line.append(value).push_back(mark);
+    return line;
 }
 
 }  // namespace
@@ -101,8 +150,8 @@
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
     const auto line = FindKey(FindSection(section), key);
     if (!line) return std::string(fallback.substr(0, kMaxIniValueLength));
-    const std::string_view content = Content(*line);
-    const std::string_view value = Trim(content.substr(content.find('=') + 1));
+    // The marks go before the cut, which could otherwise take the closing one and leave the opening one.
+    const std::string_view value = Unquote(ValueText(Content(*line)));
     return std::string(value.substr(0, kMaxIniValueLength));
 }
 
@@ -127,7 +176,8 @@
     section = UpToLineBreak(section);
     key = UpToLineBreak(key);
     value = UpToLineBreak(value);
-    const std::string line = std::string(key) + "=" + std::string(value);
+    // For a new line: there are no marks to keep, so only a value that needs them gets them.
+    const std::string line = KeyLine(key, value, {});
 
     const SectionRange range = FindSection(section);
     if (!range.found) {
@@ -139,7 +189,9 @@
         return;
     }
     if (const auto found = FindKey(range, key)) {
-        text_.replace(found->begin, found->end - found->begin, line);
+        // Built as a whole before the replacement, since it looks at the old value in text_.
+        const std::string replacement = KeyLine(key, value, ValueText(Content(*found)));
+        text_.replace(found->begin, found->end - found->begin, replacement);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays there.
